The tests of the path and shape writers mostly use special positions. The full circle sits on the origin, the rectangle is turned by nothing or by one positive quarter turn, and no path joins straight and cubic pieces. The check that the circle is round works from a constant in the test, not from the written curves. NaN and infinite values are tried only on the cubic writer.

Please cover shapes away from the origin and at other angles, mixed paths, the missing paint lines, and non-finite input to the straight, circle and rectangle writers. Existing checks must stay at least as strict.

The writers promise more than these tests hold them to. The header says that straight and cubic pieces may be mixed in one path, that only the first piece reads the style and only the last reads `filled` and `closed`, and that a rectangle corner is a sum of a cosine term and a sine term. Each of these promises matters for a real drawing, where shapes sit anywhere on the page and at any angle. The present cases touch them only where most terms vanish.

The clearest weakness is the roundness check at the end of the circle test. It computes `milieu` and `y` from the literal 10 and from `q`, and `q` is the test's own constant. With `q` about 5.5228, both come to about 7.0711, and their `hypot` is 10. That result is the same whatever lines `EcritureCercleAI` writes, because nothing in the arithmetic reads `l`. The written numbers are compared with `quarts` separately, so the circle is not unguarded, but the final check says nothing about the output itself.

I want that check to work from the written lines. For this I read a path back as geometry: a start point from the `m` line, then one piece for each `l` or `c` line, each beginning at the point reached before it. A straight piece becomes two points and a cubic becomes four. `Nombres` already extracts the numbers from such lines and ignores those three operators, so the reader can rest on it. Its comment speaks only of the six numbers of a curve line, which becomes too narrow, so I widen the comment.

The reader passes over any line that is not a well-formed piece, such as a style or paint line. That would be dangerous if a damaged curve line simply disappeared, so each test that uses the reader first asserts that there are exactly four pieces. A missing or malformed line then fails on the count.

To evaluate a point on a piece, I interpolate repeatedly between its points until one is left. This works for two points and for four with the same code, and it avoids writing out the cubic weights by hand, as the present `milieu` and `y` lines do. I sample seventeen parameters per quarter, from 0 to 1 in sixteenths. The old middle is the ninth of them, so the present check survives and is now made on the written numbers.

The tolerance needs care, because sampling the whole quarter is stricter than sampling the middle. With this control distance the middle lies on the circle, but the curve bulges slightly on either side of it. At t = 0.25 on a unit circle the point is about (0.92142, 0.38925), whose distance from the centre is about 1.00026. For radius 10 that is about 0.0026 too far, while the existing allowance of 10 * 3e-4 is 0.003. The bound therefore still fits without being loosened, and it is close enough to catch a control distance that is noticeably wrong.

Next comes the position. The full-size circle is drawn at (0, 0), and the circle of radius zero has its curves at "3 4 3 4 3 4 c". The first cannot show a centre that is handled wrongly, and the second has no extent. Together they catch many slips, but neither has a non-zero centre and a non-zero radius at once, which is the ordinary case. I add two such circles, one at (120.5, -48) with radius 7.25 and a tiny one at (-300, 410) with radius 0.125.

I choose those values so that the start point is exact in binary. The first circle starts at 127.75 and the second at -299.875, so the `m` line can be compared as text without worrying about how the sum is formed. The ends of the four quarters are compared within 1e-12, in the order top, left, bottom, right, which fixes the direction of travel and the return to the start. The sampled distances are measured from the given centre.

For the rectangle, the table has angle 0 and M_PI / 2. At each of them either the sine or the cosine is zero, or as good as zero, so the two terms of a corner never contribute together. The sine is also never negative. A writer that took the absolute value of the sine would satisfy both present rows. In the new row for -M_PI / 2, it would put the first corner at (13, 16), where (7, 24) is expected.

For an oblique angle I use `std::atan2(3, 4)`, whose cosine is 0.8 and sine 0.6, because the expected corners can then be worked out by hand. The half-sizes are 4 and 3, so the first corner is 10 + 3.2 + 1.8 = 15 across and 20 - 2.4 + 2.4 = 20 up. The second is (8.6, 24.8), the third (5, 20) and the fourth (11.4, 15.2). The existing loop checks them within 1e-12 with no change to its logic. I also check the stroke line there, since the loop looks at the fill line and the style line but passes over `l[1]`.

A table of corners repeats the formula, so I also want a check that does not depend on it. At several angles, including one beyond a full turn, the sides must alternate between 8 and 6 long, consecutive sides must be perpendicular, and every corner must be 5 from the centre. These properties hold for any correct rectangle, and they would expose a skew or a scaling that a mistaken table row might share with the code.

The path table needs two kinds of completion. After a cubic it has "S" for a whole path and "b" for a last piece, but neither "B" nor "s", and no cubic that opens a path and leaves it open. These are plain rows in the same form. However, the loop opens a fresh `Flux` for every row, so no row can show several calls building one path. That needs a test of its own, with a straight, a cubic and a straight piece. The later calls carry a different width, colours, cap and join, and only the last one asks for a filled, closed path. The expected text has a single style block from the first call, the curve as "14 0 20 2 20 6 c" and a final "b".

Non-finite numbers are the last gap. The comment above the existing test gives the reason for writing them as 0: the file must still run. That applies equally to the other three writers, which probably share the same number conversion, but no case here holds them to it. I choose inputs whose result does not depend on the order of the arithmetic. A circle with a NaN `cx`, `cy` of 4 and radius 0 must give "0 4 m" and four times "0 4 0 4 0 4 c". A rectangle of size zero at (10, inf) must give "10 0" for every point. I avoid an infinite radius, because there a harmless rearrangement of the formula could turn a finite coordinate into a NaN.

I considered replacing the exact line comparisons with the geometric reader throughout, and decided against it. The text is the product here: operator spelling, the two blanks before "Xa" and the order of lines all matter, and a reader that returns only points would hide them. So the exact comparisons stay wherever the numbers are exact, and geometry is used where values are rounded. The writers themselves do not change, and every expectation follows from what the header already promises.

@@ -21,12 +21,42 @@
 // The three reals of a colour line, as the primitives write them.
 std::string C(fw::Color c) { return fw::Str(c.r / 255.0) + " " + fw::Str(c.g / 255.0) + " " + fw::Str(c.b / 255.0); }
 
-// The six numbers of a curve line read back.
+// The numbers of a path line (m, l or c) read back.
 std::vector<double> Nombres(const std::string& ligne) {
     std::vector<double> r;
     for (std::string_view champ : fw::SplitFields(ligne, " "))
         if (!champ.empty() && champ != "c" && champ != "m" && champ != "l") r.push_back(fw::Val(champ));
     return r;
+}
+
+struct Sommet {
+    double x, y;
+};
+
+// The pieces of a written path, each from the point reached before it: two
+// points for a straight piece, four for a cubic (start, controls, end).
+std::vector<std::vector<Sommet>> Pieces(const Lignes& lignes) {
+    std::vector<std::vector<Sommet>> r;
+    Sommet ici{0, 0};
+    for (const std::string& ligne : lignes) {
+        const std::string op = ligne.substr(ligne.rfind(' ') + 1);
+        if (op != "m" && op != "l" && op != "c") continue;
+        const std::vector<double> n = Nombres(ligne);
+        if (n.size() != (op == "c" ? 6u : 2u)) continue;
+        std::vector<Sommet> p{ici};
+        for (size_t i = 0; i < n.size(); i += 2) p.push_back({n[i], n[i + 1]});
+        ici = p.back();
+        if (op != "m") r.push_back(p);
+    }
+    return r;
+}
+
+// The point at t (0 to 1) of such a piece, by repeated interpolation.
+Sommet PointDe(std::vector<Sommet> p, double t) {
+    for (; p.size() > 1; p.pop_back())
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            p[i] = {p[i].x + t * (p[i + 1].x - p[i].x), p[i].y + t * (p[i + 1].y - p[i].y)};
+    return p[0];
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
         {true, false, true, true, false, {debut[0], debut[1], debut[2], debut[3], c, "S"}},
         {true, true, false, false, false, {c}},
         {true, true, false, true, true, {c, "b"}},
+        // The other paint lines of a last piece, and a cubic that opens a path.
+        {false, true, false, true, false, {l, "B"}},
+        {false, false, false, true, true, {l, "s"}},
+        {true, true, false, true, false, {c, "B"}},
+        {true, false, false, true, true, {c, "s"}},
+        {true, false, true, false, false, {debut[0], debut[1], debut[2], debut[3], c}},
     };
     for (const Cas& k : cas) {
         ai_test::Flux f;
@@ -79,6 +115,18 @@
     EXPECT_EQ(f.Lignes(), (Lignes{"0 0 0  Xa", "0 0 0  XA", "5 J -1 j 0 w", "-0.25 1e+20 m", "7 -8 l", "S"}));
 }
 
+// One path of three calls, straight and cubic: the style is the first call's
+// and the paint line the last's, whatever the other calls carry.
+TEST(PrimitivesAI, StraightAndCubicPiecesShareOnePath) {
+    ai_test::Flux f;
+    EcritureSegmentAI(*f, 0, 0, 10, 0, 1.5, kRouge, kGris, false, true, false, false, 2, 1);
+    EcritureCourbeBezier2PointsControleAI(*f, 10, 0, 14, 0, 20, 6, 20, 2, 9, kNoir, kNoir, false, false, false,
+                                          false, 0, 0);
+    EcritureSegmentAI(*f, 20, 6, 0, 6, 9, kNoir, kNoir, true, false, true, true, 0, 0);
+    EXPECT_EQ(f.Lignes(), (Lignes{C(kGris) + "  Xa", C(kRouge) + "  XA", "2 J 1 j 1.5 w", "0 0 m", "10 0 l",
+                                  "14 0 20 2 20 6 c", "0 6 l", "b"}));
+}
+
 // A degenerate geometry's NaN or infinite coordinates would be tokens that
 // PostScript cannot read; they are written as 0 so the file still runs.
 TEST(PrimitivesAI, NonFiniteNumbersAreWrittenAsZero) {
@@ -87,6 +135,20 @@
     EcritureCourbeBezier2PointsControleAI(*f, nan, 1, inf, -inf, 3, nan, 5, 6, nan, kNoir, kNoir, false, true, true,
                                           false, 2, 2);
     EXPECT_EQ(f.Lignes(), (Lignes{"0 0 0  Xa", "0 0 0  XA", "2 J 2 j 0 w", "0 1 m", "0 0 5 6 3 0 c", "S"}));
+}
+
+// The same for the straight piece and the whole shapes; a finite coordinate
+// beside a non-finite one is written as it is.
+TEST(PrimitivesAI, NonFiniteShapesAreWrittenAsZero) {
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    ai_test::Flux f;
+    EcritureSegmentAI(*f, nan, 2, -inf, 7, inf, kNoir, kNoir, false, true, true, true, 0, 0);
+    EcritureCercleAI(*f, nan, 4, 0, nan, kNoir, kNoir, true);
+    EcritureRectangleAI(*f, 10, inf, 0, 0, 0.3, 1, kNoir, kNoir, false);
+    const std::string fond = "0 0 0  Xa", trait = "0 0 0  XA", quart = "0 4 0 4 0 4 c", cote = "10 0 l";
+    EXPECT_EQ(f.Lignes(), (Lignes{fond, trait, "0 J 0 j 0 w", "0 2 m", "0 7 l", "s",
+                                  fond, trait, "1 J 1 j 0 w", "0 4 m", quart, quart, quart, quart, "B",
+                                  fond, trait, "1 J 1 j 1 w", "10 0 m", cote, cote, cote, cote, "S"}));
 }
 
 TEST(PrimitivesAI, CircleOfRadiusRPassesItsFourQuarters) {
@@ -111,10 +173,14 @@
         EXPECT_EQ(l[4 + k].substr(l[4 + k].size() - 2), " c");
     }
     // Each quarter keeps its control points on the circle's tangents: the
-    // cubic's middle lies on the circle within the usual 0.03 %.
-    const double milieu = 0.125 * 10 + 0.375 * 10 + 0.375 * q + 0.125 * 0;
-    const double y = 0.125 * 0 + 0.375 * q + 0.375 * 10 + 0.125 * 10;
-    EXPECT_NEAR(std::hypot(milieu, y), 10, 10 * 3e-4);
+    // written cubics stay on the circle all along, within the usual 0.03 %.
+    const auto pieces = Pieces(l);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const std::vector<Sommet>& p : pieces)
+        for (int i = 0; i <= 16; ++i) {
+            const Sommet s = PointDe(p, i / 16.0);
+            EXPECT_NEAR(std::hypot(s.x, s.y), 10, 10 * 3e-4) << i;
+        }
 }
 
 TEST(PrimitivesAI, CircleOfRadiusZeroIsItsCentre) {
@@ -127,6 +193,29 @@
     EXPECT_EQ(l[8], "S");
 }
 
+// Away from the origin; cx + r is exact, so the start point is compared as text.
+TEST(PrimitivesAI, CircleFollowsItsCentre) {
+    const double cercles[][3] = {{120.5, -48, 7.25}, {-300, 410, 0.125}};
+    for (const auto& [cx, cy, r] : cercles) {
+        ai_test::Flux f;
+        EcritureCercleAI(*f, cx, cy, r, 1, kRouge, kGris, false);
+        const Lignes l = f.Lignes();
+        ASSERT_EQ(l.size(), 9u);
+        EXPECT_EQ(l[3], fw::Str(cx + r) + " " + fw::Str(cy) + " m");
+        const auto pieces = Pieces(l);
+        ASSERT_EQ(pieces.size(), 4u);
+        const double fins[4][2] = {{0, r}, {-r, 0}, {0, -r}, {r, 0}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pieces[k].back().x, cx + fins[k][0], 1e-12) << cx << " " << k;
+            EXPECT_NEAR(pieces[k].back().y, cy + fins[k][1], 1e-12) << cx << " " << k;
+            for (int i = 0; i <= 16; ++i) {
+                const Sommet s = PointDe(pieces[k], i / 16.0);
+                EXPECT_NEAR(std::hypot(s.x - cx, s.y - cy), r, r * 3e-4) << cx << " " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PrimitivesAI, RectangleCornersByTurn) {
     struct Cas {
         double angle;
@@ -136,6 +225,10 @@
         {0, {{14, 23}, {6, 23}, {6, 17}, {14, 17}, {14, 23}}},
         // A quarter turn: the first corner is (cx + h/2, cy - w/2).
         {M_PI / 2, {{13, 16}, {13, 24}, {7, 24}, {7, 16}, {13, 16}}},
+        // The other way: the first corner is (cx - h/2, cy + w/2).
+        {-M_PI / 2, {{7, 24}, {7, 16}, {13, 16}, {13, 24}, {7, 24}}},
+        // An oblique turn, of cosine 0.8 and sine 0.6.
+        {std::atan2(3, 4), {{15, 20}, {8.6, 24.8}, {5, 20}, {11.4, 15.2}, {15, 20}}},
     };
     for (const Cas& k : cas) {
         ai_test::Flux f;
@@ -143,6 +236,7 @@
         const Lignes l = f.Lignes();
         ASSERT_EQ(l.size(), 9u);
         EXPECT_EQ(l[0], C(kGris) + "  Xa");
+        EXPECT_EQ(l[1], C(kNoir) + "  XA");
         EXPECT_EQ(l[2], "1 J 1 j 0.5 w");
         for (int n = 0; n < 5; ++n) {
             const std::vector<double> p = Nombres(l[3 + n]);
@@ -152,6 +246,23 @@
             EXPECT_EQ(l[3 + n].back(), n == 0 ? 'm' : 'l');
         }
         EXPECT_EQ(l[8], k.angle == 0 ? "B" : "S");
+    }
+}
+
+// Whatever the turn, the sides are w and h long in turn and square to each
+// other, and the corners lie half a diagonal from the centre.
+TEST(PrimitivesAI, RectangleKeepsItsShapeAtAnyTurn) {
+    for (double angle : {-2.5, 0.7, 1.9, 7.0}) {
+        ai_test::Flux f;
+        EcritureRectangleAI(*f, -35.5, 12.25, 8, 6, angle, 0.5, kNoir, kGris, false);
+        const auto cotes = Pieces(f.Lignes());
+        ASSERT_EQ(cotes.size(), 4u) << angle;
+        for (int n = 0; n < 4; ++n) {
+            const Sommet a = cotes[n].front(), b = cotes[n].back(), c = cotes[(n + 1) % 4].back();
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), n % 2 == 0 ? 8 : 6, 1e-11) << angle << " " << n;
+            EXPECT_NEAR((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y), 0, 1e-11) << angle << " " << n;
+            EXPECT_NEAR(std::hypot(a.x + 35.5, a.y - 12.25), 5, 1e-11) << angle << " " << n;
+        }
     }
 }
 
